The forced-closing tests hardly look beyond one holder's records. Every record that gets closed belongs to Ann, the only forced sale that goes through starts from 25 contracts, and no written put is ever bought back for a single holder. A close that skipped the second player, sold nothing from a small position or took a record on the wrong company would pass unnoticed. Please cover both players when a company goes bankrupt or private, forced sales of small positions down to the last contract, uncovered written puts, and a sale on a named company that leaves other records alone.

CloseOptions does two rather different jobs. With holder 0 it clears a company's options for all holders, and with a holder above 0 it takes a piece of one of that holder's positions. The present tests exercise both jobs, but almost always with a ledger where only one record could be affected. That leaves the question of which records are taken and which are left mostly unanswered.

The private-company test shows this. Its ledger has Ann's three calls on C and her one call on company 402, so it proves that another company's record survives. It says nothing about a second holder on C itself. A loop that stopped after the first matching record would still return 1 and still leave the stated count at "1".

For the bankrupt case I put Ann's bought put and Bo's written put on the same company, with Ann's call on 402 between them. With the stock taken as worthless, Ann's 3 contracts at strike 20 bring 6000, which against the 900 paid is a gain of 5100. Bo's single written contract at 30 costs him 3000, and after the 200 he received he is down 2800. Each of them must get a headline, and the ledger must still state one record.

The settlement of a company taken private needs the written side as well, because the present test settles a bought call only. At a price of 58, Bo's one written call at 50 costs him 800 of the 1000 he received, so his gain is 200. Ann's two written puts at 50 are out of the money, so her cash does not move and she keeps the 300 as a gain. The two records also settle in one call, which checks that mode 1 covers both holders.

The forced sale starts from 25 contracts today. A tenth of that is 2.5, and the test expects 23 to remain, so two are sold. That value cannot show the lower limit of one contract. With a plain tenth cut to whole contracts, 9 contracts would sell none, yet the 25-contract case would still pass. The written record that goes from -5 to -4 touches the limit, but only for a buy-back.

I therefore use three sizes in a small table, each with a fresh world so that cash and ledger start clean. Nine calls must leave 8, thirty puts must leave 27, and a single call must leave none. The records cost 100 per contract, so the remaining cost is 800, 2700 and 0. In the last case the record itself must be gone and the stated count must be "0". Thirty puts also bring a bought put into a forced sale, with cash checked against that put's own bid.

I take the bid from GetOptionPrice before the sale and round it with ToCents, as the neighbouring sale test does. Writing a premium as a literal would tie these cases to the details of the pricing model, which is not their subject. What they pin down is the number of contracts sold, the cost left in the record and the cash that follows from both.

Kind 4 also needs a positive case. The tests so far expect it to refuse a written call, and a routine that always answered 0 for kind 4 would satisfy that. I give Ann five written puts and 200 shares held long. Long stock covers written calls and not puts, so kind 3 must close nothing, while kind 4 must take one contract and leave -4 with 400 of the money. Her cash is positive here, which also shows that a written position is not protected by cash in hand.

For that buy-back I check only that cash falls below 100000. The exact asked price probably combines the premium with a markup, and I would have to repeat that calculation from outside the routine to state a figure. A check of the direction still catches a buy-back that costs nothing or pays the holder.

The last case is selection. Ann has 20 calls on 402 and 20 on C, and Bo has 20 on C. Ann is short of cash and the call names C. Only her record on C may shrink, to 18, while the other two stay at 20. I place her record on C last, so that a routine taking the first bought record it meets would fail. Naming C also means that the company the model prices is one the world sets up, whereas 402 is just a number in the ledger.

Two helpers in ClosingWorld keep these cases short. One sums the contracts of a holder on a company over the first five ledger entries, so an expectation does not depend on whether closing moves records between slots. I considered OptionContractsHeld for this, but it gives absolute amounts and is itself part of the program, whereas reading the records directly keeps the sign and stays independent. The other helper checks cash against the 100000 that each player starts with, together with the capital gains, and names the holder when a check fails.

The existing cases and their expectations stay as they stand. I leave out two things on purpose. One is which record a sale picks when company 0 is passed and several qualify, because the interface only promises one of the positions. The other is a written put covered by short stock, because I would first have to check how the holdings table represents a short position.

@@ -16,7 +16,22 @@
 
 struct ClosingWorld : OptionDeskWorld {
   ClosingWorld() { Price(C, 40); }
+  static constexpr int kBo = 2;  // the second player
+
   OptionRecord Record(long slot) { return ParseOptionRecord(g.OptionLedger(slot)); }
+  // The holder's contracts on the company, in whichever of the first
+  // entries they stand; written ones count below 0.
+  double Held(int holder, int company) {
+    double contracts = 0;
+    for (long slot = 1; slot <= 5; ++slot)
+      if (const OptionRecord r = Record(slot); r.holder == holder && r.company == company) contracts += r.contracts;
+    return contracts;
+  }
+  // What a closing did to a player who began with 100,000.
+  void ExpectBooked(int holder, double cash, double gain) {
+    EXPECT_NEAR(static_cast<double>(g.Cash(holder)) - 100000, cash, 1e-6) << "holder " << holder;
+    EXPECT_NEAR(static_cast<double>(g.CapGains(holder)), gain, 1e-6) << "holder " << holder;
+  }
 };
 
 class CloseOptionsTest : public ::testing::Test, public ClosingWorld {};
@@ -47,6 +62,19 @@
   }
 }
 
+TEST_F(CloseOptionsTest, ABankruptCompanysOptionsCloseForBothHolders) {
+  Records({Rec(C, 2, P, 3, 20, 9, kYear, 900), Rec(402, 1, P, 1, 50, 9, kYear, 100),
+           Rec(C, 2, kBo, -1, 30, 9, kYear, 200)});
+  EXPECT_EQ(CloseOptions(g, 0, C, 2, 0), 1);
+  ExpectBooked(P, 6000, 5100);
+  ExpectBooked(kBo, -3000, -2800);
+  EXPECT_TRUE(Posted("Ann has gain on close-out of ACME option trading."));
+  EXPECT_TRUE(Posted("Bo has loss on close-out of ACME option trading."));
+  EXPECT_EQ(Held(P, 402), 1);  // another company's option stays
+  EXPECT_EQ(g.OptionLedger(0), "1");
+  ExpectNoErrors();
+}
+
 TEST_F(CloseOptionsTest, ACompanyTakenPrivateSettlesAtItsPriceWithoutAHeadline) {
   Price(C, 58);
   Records({Rec(C, 1, P, 3, 50, 9, kYear, 1200), Rec(402, 1, P, 1, 50, 9, kYear, 100)});
@@ -58,6 +86,16 @@
   EXPECT_FALSE(Posted("Ann has gain on close-out of ACME option trading."));
   EXPECT_EQ(CloseOptions(g, 0, C, 1, 0), 0);  // nothing listed any more
   EXPECT_EQ(CloseOptions(g, 0, 5, 2, 0), 0);  // not a company
+  ExpectNoErrors();
+}
+
+TEST_F(CloseOptionsTest, ACompanyTakenPrivateSettlesWrittenRecordsOfBothHolders) {
+  Price(C, 58);
+  Records({Rec(C, 1, kBo, -1, 50, 9, kYear, 1000), Rec(C, 2, P, -2, 50, 9, kYear, 300)});
+  EXPECT_EQ(CloseOptions(g, 0, C, 1, 0), 1);
+  ExpectBooked(kBo, -800, 200);
+  ExpectBooked(P, 0, 300);  // out of the money: the writer keeps it all
+  EXPECT_EQ(g.OptionLedger(0), "0");
   ExpectNoErrors();
 }
 
@@ -79,6 +117,26 @@
   ExpectNoErrors();
 }
 
+TEST_F(CloseOptionsTest, AForcedSaleTakesAtLeastOneContractAndTheLastOneEndsTheRecord) {
+  const struct {
+    const char* name;
+    int type;
+    double contracts, left;
+  } cases[] = {{"last call", 1, 1, 0}, {"nine calls", 1, 9, 8}, {"thirty puts", 2, 30, 27}};
+  for (const auto& c : cases) {
+    ClosingWorld w;
+    w.Records({OptionDeskWorld::Rec(C, c.type, P, c.contracts, 40, 9, kYear, 100 * c.contracts)});
+    const double bid = ToCents(GetOptionPrice(w.g, 0, 0, 0, 0, 0, 1));
+    w.g.Cash(P) = -1000;
+    EXPECT_EQ(CloseOptions(w.g, P, 0, 0, 0), C) << c.name;
+    EXPECT_EQ(w.Held(P, C), c.left) << c.name;
+    EXPECT_NEAR(w.Record(1).money, 100 * c.left, 1e-6) << c.name;
+    EXPECT_NEAR(static_cast<double>(w.g.Cash(P)), -1000 + 100 * (c.contracts - c.left) * bid, 1e-6) << c.name;
+    EXPECT_EQ(w.g.OptionLedger(0), c.left > 0 ? "1" : "0") << c.name;
+    w.ExpectNoErrors();
+  }
+}
+
 TEST_F(CloseOptionsTest, WrittenRecordsCloseOnlyAsFarAsTheyAreUncoveredOnTheCompanyNamed) {
   Records({Rec(C, 1, P, -5, 40, 9, kYear, 500)});
   Hold(P, 1, C, 200);
@@ -92,11 +150,34 @@
   ExpectNoErrors();
 }
 
+TEST_F(CloseOptionsTest, StockHeldLongDoesNotCoverAWrittenPut) {
+  Records({Rec(C, 2, P, -5, 40, 9, kYear, 500)});
+  Hold(P, 1, C, 200);
+  EXPECT_EQ(CloseOptions(g, P, C, 0, 3), 0);  // kind 3 takes written calls only
+  EXPECT_EQ(Record(1).contracts, -5);
+  EXPECT_EQ(CloseOptions(g, P, C, 0, 4), C);
+  EXPECT_EQ(Record(1).contracts, -4);
+  EXPECT_NEAR(Record(1).money, 400, 1e-6);
+  EXPECT_LT(static_cast<double>(g.Cash(P)), 100000);  // bought back
+  ExpectNoErrors();
+}
+
 TEST_F(CloseOptionsTest, ACoveredWrittenRecordIsLeftAlone) {
   Records({Rec(C, 1, P, -2, 40, 9, kYear, 200)});
   Hold(P, 1, C, 200);
   EXPECT_EQ(CloseOptions(g, P, C, 0, 3), 0);
   EXPECT_EQ(Record(1).contracts, -2);
+  ExpectNoErrors();
+}
+
+TEST_F(CloseOptionsTest, AForcedSaleKeepsToTheHolderAndTheCompanyNamed) {
+  Records({Rec(402, 1, P, 20, 40, 9, kYear, 2000), Rec(C, 1, kBo, 20, 40, 9, kYear, 2000),
+           Rec(C, 1, P, 20, 40, 9, kYear, 2000)});
+  g.Cash(P) = -1000;
+  EXPECT_EQ(CloseOptions(g, P, C, 0, 0), C);
+  EXPECT_EQ(Held(P, C), 18);
+  EXPECT_EQ(Held(P, 402), 20);
+  EXPECT_EQ(Held(kBo, C), 20);
   ExpectNoErrors();
 }
 
